The toast translation tests contradict the toast document builder. They expect a title containing U+0001 to suppress the whole notification, while the builder promises to remove characters that XML 1.0 forbids so that one stray byte cannot make a toast unreadable. The tests should require that such a toast is still shown with its remaining text, for each forbidden control character as well as U+FFFE and U+FFFF. A document that really contains a forbidden character must still be refused. Decoding of XML references should also be checked on documents that the builder did not write.

The test for malformed documents opens with a claim about the builder: XML 1.0 cannot write U+0001, so escaping cannot rescue the text. It then expects translate_toast(toast_of("price\x01", "b")) to give nothing. The first half of that claim is true, but the conclusion does not follow, because the builder does more than escape.

The contract of escape_toast_text in toast_document.h says that the characters XML 1.0 does not allow are removed, and it gives the reason: one stray byte in a stock name must not make the toast unreadable. It lists U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE and U+FFFF. Under that contract, the expectation in the test is backwards.

The cause is that one check tries to say two things at once. It wants to show that the translation refuses a document holding a forbidden character, but it produces that document with toast_of, which runs the real builder. For "price\x01" the builder should write a first text line containing just "price", so the translation receives a well-formed document and has no reason to refuse it.

I considered correcting only that line and expecting "price" as the summary. That would fix the contradiction, but it would also lose the intent of the old check, because no case would then give the translation a U+0001 to refuse. So I keep both halves and separate them: what the builder removes is tested through toast_of, and what the translation refuses is tested on documents written by hand.

For the second half I need documents that bypass the builder. A small helper, raw_document, puts its two arguments unescaped into the same shape the builder documents: a toast element, a visual, a binding and three text lines, with the title in the first and the body in the third. A second helper, toast_with_document, wraps such a document in a request with no app_id, which is how the loop in the malformed test already builds its requests.

With those helpers, the table of documents gains an accepted one with the title "price" and the body "b", followed by the same document with a raw U+0001 after "price". Only the second must be refused, so the refusal can be blamed on that one character and not on the shape around it. The table also gets the reference &#1;, since XML 1.0 does not let a character reference name a forbidden character either, and it gets U+FFFE in UTF-8.

The byte 0xff is a different matter. It is not a character in the removed set but a byte that no valid UTF-8 text contains, and the contract says nothing else changes. The existing check that a body with this byte shows nothing therefore stays as it is, and only the comment above it needs new wording. I also put the same body into a handwritten document, so the refusal is pinned without depending on the builder at all.

For the removal half, one example is too little, because the forbidden range has holes in it. A loop from 0x00 up to but not including 0x20, skipping tab, line feed and carriage return, gives 29 control characters, and the two noncharacters make 31. Each one is placed at the start and in the middle of the title, and in the middle and at the end of the body, so a removal that handles only one position does not pass.

Take U+0001 in that loop. The title is U+0001, then "Price", then U+0001, then " alert", and the expected summary is "Price alert". The body "2330", U+0001, " & up", U+0001 must come back as "2330 & up", which also shows that the ampersand is still escaped and decoded correctly next to a removed character. The present expectation would demand no notification at all for such a title. A title made only of forbidden characters should give an empty summary while the body is still shown.

The characters that stay need a check too, otherwise a builder that dropped every control character would pass. I add a title with a tab and a body with a line feed to the literal round trip, where both must come back unchanged. I leave carriage return out of the expectations, because an XML parser normalises a literal one to a line feed, so it does not belong with text that returns exactly as it went in.

The round trip has one more blind spot that the same helpers close. If the builder and the translation made matching mistakes about escaping, every round trip would still succeed. Handwritten markup has a fixed meaning in XML, so I check the decoding against it directly: &amp;amp; must give the five characters &amp;, and &#65;&#x42; must give AB. The five predefined entities and a hexadecimal reference to a Chinese character are covered as well, each in both the summary and the body.

Some mechanics follow from this. The document member of the case struct becomes a std::string, because raw_document returns a temporary and a const char* into it would dangle. SCOPED_TRACE, is_well_formed_toast_document and toast_with_document accept a std::string there. The loop over forbidden characters traces with testing::PrintToString, since a raw NUL or control byte in a failure message would be hard to read. The request with the notification root can use the second helper too, and the comment about the accepted case becomes plural.

Nothing outside the tests has to change, because the builder's contract and the translation's documented refusal of malformed XML already describe the behaviour I want. The one thing still to check is that the builder's implementation matches its declared list for all 31 characters. If it misses one, the trace names the character and the fault is in the builder, not in the expectation.

@@ -19,7 +19,8 @@
 
 // Only app_id and document are filled in, so the summary and body that translate_toast returns can
 // only have been read back out of the document. Using the real builder and sound classifier makes
-// each case a round trip: what the builder escapes, the translation has to decode exactly once.
+// each case a round trip: what the builder escapes, the translation has to decode exactly once,
+// and what the builder removes must not cost the toast its remaining text.
 shell::ToastRequest toast_of(std::optional<std::string> title, std::optional<std::string> body,
                              std::optional<std::string> sound = std::nullopt) {
   shell::ToastRequest toast;
@@ -28,6 +29,21 @@
   return toast;
 }
 
+// The builder's document shape written by hand, for text that has to reach the translation as it
+// stands. `title` and `body` are markup here: nothing escapes them or removes characters.
+std::string raw_document(const std::string& title, const std::string& body) {
+  return "<toast duration=\"short\" ><visual><binding template=\"ToastGeneric\"><text id=\"1\">" +
+         title + "</text><text id=\"2\"></text><text id=\"3\">" + body +
+         "</text></binding></visual></toast>";
+}
+
+// A request that holds a document and nothing else, not even an app_id.
+shell::ToastRequest toast_with_document(const std::string& document) {
+  shell::ToastRequest toast;
+  toast.document = document;
+  return toast;
+}
+
 TEST(ToastTranslation, LinesBecomeSummaryAndBodyLiterally) {
   struct Case {
     std::optional<std::string> title;
@@ -37,6 +53,8 @@
       {"Alert", std::nullopt},      {R"(<b>"A&B" 'x'</b>)", R"(1 < 2 && 3 > 2)"},
       {"&amp;", "&#65;"},           {"", "台積電 ≥ 600"},
       {std::nullopt, std::nullopt},
+      // Control characters that XML 1.0 allows, so the builder keeps them.
+      {"two\twords", "line one\nline two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.value_or("(none)"));
@@ -49,6 +67,51 @@
     EXPECT_EQ(notification->summary, c.title.value_or(""));
     EXPECT_EQ(notification->body, c.body.value_or(""));
     EXPECT_EQ(notification->desktop_entry, "com.tarnwick.desktop");
+  }
+}
+
+TEST(ToastTranslation, ForbiddenCharactersVanishAndTheRestIsShown) {
+  // U+FFFE and U+FFFF in UTF-8, then every character below U+0020 that XML 1.0 does not allow.
+  std::vector<std::string> forbidden = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+  for (int code = 0x00; code < 0x20; ++code) {
+    if (code != '\t' && code != '\n' && code != '\r')
+      forbidden.push_back(std::string(1, static_cast<char>(code)));
+  }
+  for (const std::string& character : forbidden) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    auto notification = translate_toast(toast_of(character + "Price" + character + " alert",
+                                                 "2330" + character + " & up" + character));
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->summary, "Price alert");
+    EXPECT_EQ(notification->body, "2330 & up");
+  }
+  // A line made of nothing else comes out empty, and the other line is still shown.
+  auto notification = translate_toast(toast_of("\x01\x02", "b"));
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->summary, "");
+  EXPECT_EQ(notification->body, "b");
+}
+
+// Handwritten markup has a fixed meaning, so this catches a mistake that the builder and the
+// translation share and that a round trip would hide.
+TEST(ToastTranslation, HandwrittenReferencesAreDecodedOnce) {
+  struct Case {
+    const char* markup;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"&lt;b&gt;", "<b>"},
+      {"&quot;A&amp;B&quot; &apos;x&apos;", R"("A&B" 'x')"},
+      {"&amp;amp;", "&amp;"},
+      {"&#65;&#x42;", "AB"},
+      {"&#x53F0;", "台"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    auto notification = translate_toast(toast_with_document(raw_document(c.markup, c.markup)));
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->summary, c.text);
+    EXPECT_EQ(notification->body, c.text);
   }
 }
 
@@ -99,12 +162,11 @@
 }
 
 TEST(ToastTranslation, DocumentsThatAreNotWellFormedShowNothing) {
-  // XML 1.0 has no way to write the character U+0001, and the byte 0xff never occurs in UTF-8, so
-  // escaping by the builder cannot rescue either text.
-  EXPECT_FALSE(translate_toast(toast_of("price\x01", "b")).has_value());
+  // The builder removes the characters that XML 1.0 forbids, but the byte 0xff is not a character:
+  // it never occurs in UTF-8, and the builder passes it on.
   EXPECT_FALSE(translate_toast(toast_of("t", "bad \xff byte")).has_value());
   struct Case {
-    const char* document;
+    std::string document;
     bool well_formed;
   };
   // The second document differs from the first by an entity without its semicolon, "&amp b", which
@@ -115,20 +177,23 @@
       {"<toast><visual><binding><text id=\"1\">a &amp b</text></binding></visual></toast>", false},
       {"<toast><visual>", false},
       {"", false},
+      // What the builder would have removed is refused when it does stand in a document, and
+      // writing U+0001 as a reference does not make it legal.
+      {raw_document("price", "b"), true},
+      {raw_document("price\x01", "b"), false},
+      {raw_document("price&#1;", "b"), false},
+      {raw_document("t", "\xEF\xBF\xBE"), false},
+      {raw_document("t", "bad \xff byte"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     EXPECT_EQ(is_well_formed_toast_document(c.document), c.well_formed);
-    shell::ToastRequest toast;
-    toast.document = c.document;
     // Both functions must agree on each document. The request has no app_id here, so the accepted
-    // case also shows that a toast without one is still translated.
-    EXPECT_EQ(translate_toast(toast).has_value(), c.well_formed);
+    // cases also show that a toast without one is still translated.
+    EXPECT_EQ(translate_toast(toast_with_document(c.document)).has_value(), c.well_formed);
   }
   // Well-formed XML is not enough: the root element has to be a toast.
-  shell::ToastRequest other_root;
-  other_root.document = "<notification/>";
-  EXPECT_FALSE(translate_toast(other_root).has_value());
+  EXPECT_FALSE(translate_toast(toast_with_document("<notification/>")).has_value());
 }
 
 }  // namespace
